Several of the card-choice tests compare only the names of the cards given. For some of those hands plan B gives the same cards as a working choice, so a choice that fails and falls back would still pass. The tests for giving the weakest cards, for the lower rank's best cards, and for the 7-pass with a fixed count or without the forbidden finish should also fail when plan B supplied the answer or a failure was reported. A seat that has just failed one request should also be shown to answer a possible one itself.

The computer player never throws out of a card request. When its own choice fails, it reports the failure and answers with plan B, and DecidedBy then reads "planB". A test that compares only the returned names therefore cannot tell a working choice from a failed one whenever plan B happens to name the same cards.

The weakest-cards test shows this clearly. Seat 0 holds C04, D05, H09, S11 and C13 and is asked for two cards with SWAP. The expected answer is "C04,D05", and plan B, which takes cards in hand order for this request, also gives "C04,D05". Under the present assertion, a choice that throws an exception for this hand still passes, although the selection the test is about has not worked at all.

The lower-rank test has the same weakness once swapWithoutJk is set. The hand is S04, S09, JK1 and JK2, and two cards are asked for. With the jokers excluded, S04 and S09 are the only cards that can be given, so the choice and plan B must agree. In the 7-pass test, the fixed-count table and the table without the forbidden finish both expect "S04,H09", which is the whole hand. Any fallback that hands over two cards gives that too.

I put the stricter question into a small helper, OwnChoice. It asks through table.Cards as before, then checks that DecidedBy is not "planB" and that the number of recorded exceptions has not grown, and returns the names for the usual comparison. I considered asserting that DecidedBy equals "choice", but I only want to exclude the fallback. Requiring one step name for every request type would tie these tests to a label they have no interest in.

Comparing the exception count before and after the request matters because the list belongs to the table and accumulates. Clearing it inside the helper would destroy evidence a test may still want, and requiring it to be empty would make the helper useless after a deliberate failure. With the count, a table that already holds one report can still be questioned, and only a new report makes the check fail.

A second helper, PlanBAnswer, returns what plan B names for a given question. I use it in the weakest-cards test and for the two-card request with swapWithoutJk, where it gives "C04,D05" and "S04,S09". Those assertions record in the tests themselves why the names alone are not enough. For the 7-pass I rely on the argument that two cards out of two leave nothing to distinguish, so I leave plan B's answer there unasserted.

Two further cases fit the same purpose. Asking the weakest-cards hand for one card should give "C04", which covers the smaller request on the same hand. In the failed-choice test, the seat holds only S04: asking for two reports "invalid count swapNum=2,cards.Count=1" and is answered by plan B. Asking the same table for one card afterwards should give "S04" again, but this time as the seat's own choice and with the report count still at one. The two answers have identical names, so only the deciding step and the reports separate them.

All the existing expected names stay as they are, and the converted assertions still compare them, so nothing is checked less than before. The 7-pass assertion that expects "S04" alone can keep its plain form, because plan B would probably hand over both cards there and the names already differ. Nothing outside the tests has to change, since DecidedBy, GetCardsSubPlanB and the recorded exceptions are already available to them. If one of the stricter checks ever fails, its message includes the names given, so the reader can see at once that the cards looked right while the choice behind them did not work.

@@ -17,6 +17,23 @@
 using CardsType = DfGame::GetCardsType;
 
 const std::string kOther = "D06,D07,D08,D10,D11,D12,D13";
+
+// The cards a seat gives by its own choice. Plan B can name the same cards, so the names alone
+// do not show that the choice worked: it must neither fall back nor report anything new.
+std::string OwnChoice(AiTable& table, size_t seat, int num, CardsType type) {
+  const size_t reported = table.exceptions.size();
+  const std::string names = table.Cards(seat, num, type);
+  EXPECT_STRNE(table.ai.DecidedBy(), "planB") << "cards=" << names;
+  EXPECT_EQ(table.exceptions.size(), reported) << "cards=" << names;
+  return names;
+}
+
+// The cards plan B names for the same question.
+std::string PlanBAnswer(AiTable& table, size_t seat, int num, CardsType type) {
+  test::CardList cards;
+  table.Bind(seat).GetCardsSubPlanB(cards, num, type);
+  return Names(cards);
+}
 
 TEST(DfAICardsTest, UpperRankExchangeKeepsWhatItValues) {
   // Round 2: seat 0 was DAIFUGO and is asked for two cards.
@@ -35,7 +52,10 @@
 TEST(DfAICardsTest, WithoutPriorityCardsTheWeakestAreGiven) {
   AiTable table;
   table.Start(DfRule(), {"C04,D05,H09,S11,C13", kOther});
-  EXPECT_EQ(table.Cards(0, 2, CardsType::SWAP), "C04,D05");
+  EXPECT_EQ(OwnChoice(table, 0, 1, CardsType::SWAP), "C04");
+  EXPECT_EQ(OwnChoice(table, 0, 2, CardsType::SWAP), "C04,D05");
+  // Plan B agrees here, so only the deciding step tells the two apart.
+  EXPECT_EQ(PlanBAnswer(table, 0, 2, CardsType::SWAP), "C04,D05");
 }
 
 TEST(DfAICardsTest, TheStartCardIsKept) {
@@ -66,13 +86,15 @@
   rule.jkNum = DfRule::EnumJkNum::_2;
   AiTable table;
   table.Start(rule, {"S04,S09,JK1,JK2", kOther});
-  EXPECT_EQ(table.Cards(0, 1, CardsType::SWAP_HINMIN), "JK1");
-  EXPECT_EQ(table.Cards(0, 2, CardsType::SWAP_HINMIN), "JK1,JK2");
+  EXPECT_EQ(OwnChoice(table, 0, 1, CardsType::SWAP_HINMIN), "JK1");
+  EXPECT_EQ(OwnChoice(table, 0, 2, CardsType::SWAP_HINMIN), "JK1,JK2");
   rule.swapWithoutJk = true;
   AiTable without;
   without.Start(rule, {"S04,S09,JK1,JK2", kOther});
-  EXPECT_EQ(without.Cards(0, 1, CardsType::SWAP_HINMIN), "S09");
-  EXPECT_EQ(without.Cards(0, 2, CardsType::SWAP_HINMIN), "S04,S09");
+  EXPECT_EQ(OwnChoice(without, 0, 1, CardsType::SWAP_HINMIN), "S09");
+  EXPECT_EQ(OwnChoice(without, 0, 2, CardsType::SWAP_HINMIN), "S04,S09");
+  // Without the jokers only these two are left, for plan B as well.
+  EXPECT_EQ(PlanBAnswer(without, 0, 2, CardsType::SWAP_HINMIN), "S04,S09");
 }
 
 TEST(DfAICardsTest, SevenPassKeepsACardThatMayFinish) {
@@ -87,13 +109,13 @@
   rule.watashiNumManual = false;
   AiTable fixed;
   fixed.Start(rule, {"S04,H09", kOther});
-  EXPECT_EQ(fixed.Cards(0, 2, CardsType::_7WATASHI), "S04,H09");
+  EXPECT_EQ(OwnChoice(fixed, 0, 2, CardsType::_7WATASHI), "S04,H09");
   // Without the forbidden finish the seat may empty its hand.
   rule.kinshi7watashi = false;
   rule.watashiNumManual = true;
   AiTable free;
   free.Start(rule, {"S04,H09", kOther});
-  EXPECT_EQ(free.Cards(0, 2, CardsType::_7WATASHI), "S04,H09");
+  EXPECT_EQ(OwnChoice(free, 0, 2, CardsType::_7WATASHI), "S04,H09");
 }
 
 TEST(DfAICardsTest, BomberNamesOneCardPerNumberAndKeepsTheJokerBack) {
@@ -112,6 +134,8 @@
   EXPECT_EQ(table.Cards(0, 2, CardsType::SWAP), "S04");
   EXPECT_STREQ(table.ai.DecidedBy(), "planB");
   EXPECT_EQ(table.exceptions, (std::vector<std::string>{"invalid count swapNum=2,cards.Count=1"}));
+  // Asked for one card, the same seat gives the same card by its own choice, with no new report.
+  EXPECT_EQ(OwnChoice(table, 0, 1, CardsType::SWAP), "S04");
 }
 
 TEST(DfAICardsTest, CheckCardsNamesEveryInvalidChoice) {
